The draw_path tests look at only a few single pixels of the L-shaped path, so a missing piece between them would go unnoticed. No exact pixel check covers the closing side of a closed straight path either. Please have the tests confirm each step along both legs of the relative L. Also confirm that a square lacks its last side while open and gains it once closed, both where it stands and moved to a given start in half alpha. A closed path of more than 500 steps should show its whole closing side too.

The relative L is judged by four green pixels: (10, 20), (30, 20), (50, 30) and (50, 39). They show where the two legs lie, but they say little about what happens between them. The program draws a path with a vertex every 4 pixels of length, in strips of at most 501 vertices. The natural unit to check is therefore one such step, and most steps of the L have no check at all.

The closing side is the second gap. The fixture can already build a closed path, since it assigns `path.closed = closed` before `path.recompute()`, but the L has no side that depends on that flag. Closed paths are probably compared against a stored picture elsewhere in these tests. Such a comparison tells me that pixels differ, not that the side back to the start is missing, and a picture can be rewritten together with a mistake. I want checks whose expected values follow from the corner coordinates alone.

I add a small helper to the fixture, `steps_drawn`, which walks a number of 4-pixel steps from a point in a given direction and counts those with the expected colour halfway along. Returning a count rather than asserting inside the helper keeps the call site readable, and a failure says how many steps were right. The same helper can also count black steps, which I need for the side that an open path must not have. It reads pixels through the existing `pixel` function, so it needs nothing new from the device.

I sample the middle of each step on purpose. A line rasteriser may leave out the last pixel of a strip, so a pixel exactly on a vertex depends on how neighbouring segments share it. The middle of a step lies two pixels from either end and belongs to one segment only. That makes the check about whether the step is drawn, not about endpoint rules. The existing checks of single pixels stay as they are, including the one at (10, 20) for the start itself.

Take the L with the step from x = 18 to x = 22 missing on its upper leg. The four green checks present today all still pass, because none of them looks there. With the helper, the ten samples on that leg are x = 12, 16, 20 and so on up to 48, and the one at 20 would be black. The count would be 9 where 10 is expected, so the test would fail. The lower leg is 20 pixels long and gives five samples, from y = 22 to y = 38.

For closing I use one square of 40 pixels with corners from (100, 100) to (140, 140). Drawn open, its top, right and bottom sides each give ten green steps, and its left side gives ten black ones, the first sampled at (100, 138). After `set_closed(true)`, which recomputes the curve by itself, the same ten samples must be green while the centre at (120, 120) stays black. Using the same path for both draws ties the difference to the flag alone. A second draw at (200, 60), relative and in red at alpha 0.5, must give `0xFF800000` on all four sides. That confirms both the placement and that no side is blended twice.

The long case needs a closing side that crosses the boundary between strips. A rectangle from (10, 10) to (610, 470) has a length of 2120 pixels, which is 530 steps. The first three sides take 1660 pixels, so the 500th step ends 340 pixels up the left side, at y = 130. All 115 steps of that side must be white, which covers both strips and the place where they meet.

I leave smooth closed paths out of these checks, because their exact pixels depend on the curve subdivision and would not follow from the corners. The comment at the top describes what is tested, so it should mention closing as well. Finally, the new test confirms that none of these draws reports an error.

@@ -1,5 +1,6 @@
 // draw_path on a real device, headless: a path's curve as line strips in the current
-// colour and alpha, placed at its start or where it stands, and its error.
+// colour and alpha, a closed one back to its start, placed at its start or where it
+// stands, and its error.
 #include "draw_fixture.h"
 #include "library/path_main.h"
 #include "support/golden_image.h"
@@ -23,6 +24,14 @@
     path.recompute();
     return index;
   }
+  // Of the `steps` steps of 4 pixels from (x, y) in the direction (dx, dy), how many have
+  // the colour halfway, where no vertex lies.
+  static int steps_drawn(int x, int y, int dx, int dy, int steps, std::uint32_t colour) {
+    int drawn = 0;
+    for (int i = 0; i < steps; ++i)
+      if (pixel(x + dx * (4 * i + 2), y + dy * (4 * i + 2)) == colour) ++drawn;
+    return drawn;
+  }
 };
 
 TEST_F(DrawPathTest, DrawsTheCurveAtItsStartOrWhereItStands) {
@@ -34,6 +43,8 @@
   EXPECT_EQ(pixel(30, 20), kGreen);
   EXPECT_EQ(pixel(50, 30), kGreen);
   EXPECT_EQ(pixel(50, 39), kGreen);
+  EXPECT_EQ(steps_drawn(10, 20, 1, 0, 10, kGreen), 10);
+  EXPECT_EQ(steps_drawn(50, 20, 0, 1, 5, kGreen), 5);
   EXPECT_EQ(pixel(30, 21), kBlack);
   EXPECT_EQ(pixel(51, 30), kBlack);
   EXPECT_EQ(pixel(100, 100), kBlack);
@@ -57,6 +68,38 @@
     ASSERT_EQ(pixel(x, 22), kWhite) << x;
     ASSERT_EQ(pixel(x, 10), kWhite) << x;
   }
+}
+
+TEST_F(DrawPathTest, ClosedStraightPathReturnsToItsStart) {
+  // a square of 10 steps a side; the left side is there only when it is closed
+  const int square = make_path({{100, 100, 100}, {140, 100, 100}, {140, 140, 100}, {100, 140, 100}});
+  draw_set_color(c_green);
+  call("draw_path", {square, 0, 0, 1});
+  EXPECT_EQ(steps_drawn(100, 100, 1, 0, 10, kGreen), 10);
+  EXPECT_EQ(steps_drawn(140, 100, 0, 1, 10, kGreen), 10);
+  EXPECT_EQ(steps_drawn(140, 140, -1, 0, 10, kGreen), 10);
+  EXPECT_EQ(steps_drawn(100, 140, 0, -1, 10, kBlack), 10);
+  path_get(square)->set_closed(true);
+  call("draw_path", {square, 0, 0, 1});
+  EXPECT_EQ(steps_drawn(100, 140, 0, -1, 10, kGreen), 10);
+  EXPECT_EQ(pixel(120, 120), kBlack);
+
+  draw_set_color(c_red);
+  draw_set_alpha(0.5);
+  call("draw_path", {square, 200, 60, 0});  // relative: every side blended once
+  EXPECT_EQ(steps_drawn(200, 60, 1, 0, 10, 0xFF800000u), 10);
+  EXPECT_EQ(steps_drawn(240, 60, 0, 1, 10, 0xFF800000u), 10);
+  EXPECT_EQ(steps_drawn(240, 100, -1, 0, 10, 0xFF800000u), 10);
+  EXPECT_EQ(steps_drawn(200, 100, 0, -1, 10, 0xFF800000u), 10);
+
+  // 530 steps: the first strip ends on the closing side, at (10, 130)
+  d3d_device()->clear(true, false, kBlack, 1);
+  draw_set_alpha(1);
+  draw_set_color(c_white);
+  const int large = make_path({{10, 10, 100}, {610, 10, 100}, {610, 470, 100}, {10, 470, 100}}, 0, true);
+  call("draw_path", {large, 0, 0, 1});
+  EXPECT_EQ(steps_drawn(10, 470, 0, -1, 115, kWhite), 115);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DrawPathTest, NothingForMissingOrTooShortPaths) {
